The batch option test for links among folders builds its command lines from the temporary folder's path, and they are split on whitespace. When that path holds a space, the file names fall apart and the test fails although the parser is right. The test should pass wherever the temporary folder is, and should exercise a path with a space on every machine.

The `Parse` helper takes one string and splits it on whitespace. Its own comment admits that no test argument can hold a space. That suits fixed lines, but `SameFileFollowsLinksAmongTheFolders` pastes in paths built from `testing::TempDir()`, which depends on the environment. A path with a space breaks the helper's assumption, so the parser gets words that no one meant to pass.

Suppose the temporary folder is `/tmp/my dir/`. In the first check, the line built from `-o`, `through_link` and `in` splits so that the output is `/tmp/my`, followed by the inputs `dir/batch_same_file/x/../in.csv`, `/tmp/my` and `dir/batch_same_file/in.csv`. The output now also appears among the inputs, so the parser probably reports a clash on `/tmp/my` where the test expects an empty error. The second check splits in the same way, and its message would quote the cut name instead of the full `real` path. Neither failure says anything about links. With the arguments passed whole, the first check gives the parser exactly three: `-o`, the path through the link, and the input path. The comparison is then the one that the test describes.

I want a small helper, `ParseWords`, that takes the arguments as a vector of strings and builds the views for `ParseCommandLine`. `Parse` keeps its splitting and hands the resulting words on, so its callers get the same arguments as before. The alternative is to teach `Parse` about quotes or escapes, but then the helper becomes a small shell parser that needs tests of its own. An overload of `Parse` is also possible, but a braced list of two strings could compete with the iterator constructor of `std::string_view`, so a separate name is safer. Lifetimes stay simple: the views point into the caller's vector, which outlives the call, and `BatchOptions` stores its file names as `std::string`, so the returned value does not depend on those views.

Most temporary folders have no space in their path, so changing the calls alone would leave the repaired case untested on an ordinary machine. I therefore name the test's own folder `batch same file`. If someone goes back to pasting these paths into a line, the test then fails everywhere and not only on an unusual setup. The expected messages are built from the same strings that are passed in, so they follow the folder name. This relies on the parser quoting a space as it stands, which I expect because a space is not a control character.

The three checks keep their meaning: no error through the link, a clash for the output, and a clash for the plot. For the plot check I name the two paths once, so the argument and the expected message cannot drift apart. The parser itself needs no change, because only the way the test hands over its arguments is wrong.

@@ -15,16 +15,20 @@
 
 using encoding::NameEncoding;
 
-// Splits the line on whitespace, as a shell would with no quoting, so no test argument can hold a
-// space. The views in `args` point into the strings of `owned`, which stay alive until
-// ParseCommandLine has returned.
+// Takes each word as one whole argument, so a word can hold a space. The views in `args` point into
+// the strings of `words`, which stay alive until ParseCommandLine has returned.
+CommandLine ParseWords(const std::vector<std::string>& words) {
+  const std::vector<std::string_view> args(words.begin(), words.end());
+  return ParseCommandLine(args);
+}
+
+// Splits the line on whitespace, as a shell would with no quoting, so no argument given this way
+// can hold a space. Paths that depend on the machine go through ParseWords instead.
 CommandLine Parse(std::string_view line) {
   std::istringstream words{std::string(line)};
-  std::vector<std::string> owned{std::istream_iterator<std::string>(words),
-                                 std::istream_iterator<std::string>()};
-  std::vector<std::string_view> args(owned.begin(), owned.end());
-  CommandLine result = ParseCommandLine(args);
-  return result;
+  const std::vector<std::string> owned{std::istream_iterator<std::string>(words),
+                                       std::istream_iterator<std::string>()};
+  return ParseWords(owned);
 }
 
 // Compares floats by bit pattern, so a parse must give exactly the float the literal gives. It
@@ -240,7 +244,8 @@
 // another folder, and the names are different files.
 TEST(BatchOptions, SameFileFollowsLinksAmongTheFolders) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::path(testing::TempDir()) / "batch_same_file";
+  // The name holds spaces because the path of the temporary folder may hold them too.
+  const fs::path root = fs::path(testing::TempDir()) / "batch same file";
   fs::remove_all(root);
   fs::create_directories(root / "real" / "sub");
   // x is a link to real/sub, so "x/.." resolves to real, not to root.
@@ -251,14 +256,16 @@
 
   // Read as text, "x/../in.csv" would be root/in.csv, the same name as the input. Following the
   // link it is real/in.csv, another file, so no error is expected.
-  EXPECT_EQ(Parse("-o " + through_link + " " + in).error, "");
+  EXPECT_EQ(ParseWords({"-o", through_link, in}).error, "");
   // In the other direction, real/in.csv and "x/../in.csv" are the same file once the link is
   // followed, so the clash is reported, quoting the output as typed.
-  EXPECT_EQ(Parse("-o " + real + " " + through_link).error,
+  EXPECT_EQ(ParseWords({"-o", real, through_link}).error,
             "the output '" + real + "' is also an input");
   // The plot gets the same link-aware comparison against every input.
-  EXPECT_EQ(Parse("--plot " + root.string() + "/real/p.svg -o o " + root.string() + "/x/../p.svg").error,
-            "the plot '" + root.string() + "/real/p.svg' is also an input");
+  const std::string plot = (root / "real" / "p.svg").string();
+  const std::string plot_through_link = (root / "x" / ".." / "p.svg").string();  // real/p.svg
+  EXPECT_EQ(ParseWords({"--plot", plot, "-o", "o", plot_through_link}).error,
+            "the plot '" + plot + "' is also an input");
   fs::remove_all(root);
 }
 
